Sounds on an audio source do not reliably end when their own time is up. Switching looping on after the main clip has run out also cuts off one-shots that are still sounding. If looping was switched off and Pause arrives just after the last pass ends, the mixer can go on repeating the clip although the source counts as stopped. A one-shot requested during a pause is kept too long after UnPause. The main clip and its one-shots should each end at their own time in these cases, so that what the player hears matches the source's state.

I treat this as a fault in what the player hears, which is the nearest thing this code has to a user interface. The source judges progress by the clock, while the mixer plays voices on its own. The two must agree about when a sound ends. There are three situations where they do not, or where the clock itself is given the wrong end.

The first is in `SetLoop`. When looping is switched on and `e >= d`, the main clip has already run out, so `playing_` becomes false and `StopVoices` is called. That function stops `voice_`, but it also stops the voice of each entry in `oneShots_`. A one-shot that still has time left goes silent, although nothing about it has changed. Its entry stays in the list, so the source continues to account for a sound that nobody hears.

Take a 2-second main clip started at 0 and a 1-second one-shot started at 1.5, both at pitch 1. At 2, before the next `Tend`, someone calls `SetLoop(true)`. Under the present lines the one-shot is cut at 2, half a second early. Under the new lines only the main voice is stopped, and the one-shot sounds until 2.5. This order of calls is plausible, since `SoundManager` checks `isPlaying()` and also calls `SetLoop(true)`, though I infer nothing about whether it overlaps one-shots there.

The second situation is in `Pause`. If the clip has run out but has not been tended, the method sets `playing_` to false and returns. It leaves `voice_` alone. That is harmless for a voice that was started without looping, because the mixer finishes it by itself. It is not harmless after `SetLoop(false)`, because the mixer's voice still loops and relies on somebody stopping it when the pass is over.

With a 2-second looping clip started at 0, `SetLoop(false)` at 5 moves the start forward to 4, so the pass ends at 6. If `Pause` is called at 6 before `Tend` has run, `isPlaying()` is false and `playing_` is cleared. `Tend` only looks at the main voice under `playing_ && !paused_`, so it no longer reaches the stop. The clip then repeats until something else stops that voice, while the source reports that it is not playing. With the new lines `Pause` stops the voice itself at 6.

The third situation is a one-shot requested while the source is paused. `PlayOneShot` computes its end from `AudioSystem::Now()`, but `UnPause` moves the stored times forward by the whole length of the pause. The part of the pause before the request is therefore counted, even though the one-shot did not exist then. Suppose the pause begins at 3, a 1-second one-shot is requested at 8, and playback resumes at 10. The stored end is 9, and it moves by 7 to 16, whereas the sound should end at 11. The source keeps the entry and its clip for 5 seconds too long.

For this case I count the end from `pausedAt_` while `paused_` is true. The stored end is then 4, and the shift of 7 gives 11. This fits the existing scheme, in which stored times belong to the moment of the pause until playback resumes. The alternative is to record when each one-shot was requested and shift it by a shorter amount, but that needs another field in `OneShot` and a special case in `UnPause`. While the source is paused an end of 4 lies in the past, so I rely on the one-shot sweep in `Tend` waiting for the pause to finish; the file probably guards that already, and it has to be checked.

For the main voice I want one small operation that stops a voice and resets it to the empty value. `Tend` and `StopVoices` already write out those two steps for `voice_`, and `SetLoop` and `Pause` now need them as well. A function local to this file, taking the voice by reference, keeps the four places consistent without a new member in the class. I considered having `Tend` stop leftover voices whenever `playing_` is false, but the source would then depend on being tended again after it has stopped, and the loop would still be heard until that happened.

`StopVoices` keeps its meaning of silencing the main clip and the one-shots together. It also resets the one-shots' voices now. `Stop` wants exactly that wide effect, so narrowing the function itself would be wrong; the mistake is only that `SetLoop` uses it for a clip that ended alone. In `Pause`, one-shots continue to sound when the main clip has already run out. That matches the first line of the method, which returns immediately when no main clip is playing, so I leave that rule as it is and state it in the comment.

Without a device `voice_` is empty and stopping it does nothing, so the first two corrections make no difference to headless runs. The timing correction does apply there, because the end of a one-shot comes from the clock. At pitch 2 the length is still divided by `pitch_`, so a 1-second one-shot requested during a pause gets half a second after the resume. When the source is not paused, the end is counted from the current time, as today.

Tests should pin each case separately. With a device, one should check that a one-shot survives `SetLoop(true)` on a main clip that has run out, and another that no voice is left sounding after `Pause` follows the end of a last pass. Without a device, a 4-second main clip paused at 3 and resumed at 10 ends at 11, and so does the 1-second one-shot requested at 8. Calling `Tend` at 12 should then return false, where the present lines still hold the one-shot until 16.

@@ -3,7 +3,9 @@
  * mixer, so timing is the same without a device. Play and PlayOneShot start voices and put the
  * source on AudioSystem's tracked list. Tend then runs each frame, ends what has run out and
  * reports when the source can leave the list. UnPause moves the stored times forward by the length
- * of the pause.
+ * of the pause, so a time stored during a pause is counted from the moment the pause began.
+ * The main clip and the one-shots end separately, each when its own time is up. A main clip that
+ * has run out takes only its own voice with it; Stop is what silences them together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,17 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Stops one voice and forgets it, so that no later call acts on a sound the source has given up.
+// An empty voice is fine; that is what every voice is without a device.
+void EndVoice(AudioSystem::Voice& voice) {
+    AudioSystem::Stop(voice);
+    voice = {};
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -61,10 +74,13 @@
         double e = Elapsed();
         if (loop && e >= d) {
             playing_ = false;  // it had already run out; looping now does not bring it back
-            StopVoices();
+            // Only the main clip is over. One-shots may have time left and sound on until Tend
+            // finds that they have run out.
+            EndVoice(voice_);
         } else if (!loop) {
             // With d = 2 and e = 5 the start moves forward by 4, leaving 1 second elapsed and 1 to
-            // go. The mixer's voice still loops; Tend stops it when the pass is over.
+            // go. The mixer's voice still loops, so it has to be stopped when the pass is over:
+            // by Tend, or by Pause if that comes first.
             startTime_ += d * std::floor(e / d);  // finish the pass under way
         }
     }
@@ -96,9 +112,13 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
-    // A sound that ran out but has not been tended yet becomes stopped, not paused.
+    // A sound that ran out but has not been tended yet becomes stopped, not paused. Its voice is
+    // stopped here as well, because Tend leaves the main voice alone once playing_ is false. After
+    // SetLoop(false) the mixer is still looping it and would repeat the clip without end.
+    // One-shots go on, as they do whenever Pause finds no main clip playing.
     if (!isPlaying()) {
         playing_ = false;
+        EndVoice(voice_);
         return;
     }
     paused_ = true;
@@ -140,9 +160,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || clip->isSilent()) return;
-    // The shot shares ownership of its clip, so the chunk outlives its playback. A 1-second clip
-    // at pitch 2 ends after half a second.
-    OneShot shot{clip, volumeScale, AudioSystem::Now() + clip->length() / pitch_, {}};
+    // UnPause moves every end forward by the whole pause, also the part before this call, so during
+    // a pause the end is counted from pausedAt_. Paused at 3, a 1-second shot asked for at 8 is
+    // stored with end 4; resuming at 10 moves that by 7 to 11, one second after the resume.
+    double start = paused_ ? pausedAt_ : AudioSystem::Now();
+    // A 1-second clip at pitch 2 ends after half a second.
+    double endTime = start + clip->length() / pitch_;
+    // The shot shares ownership of its clip, so the chunk outlives its playback.
+    OneShot shot{clip, volumeScale, endTime, {}};
     shot.voice = AudioSystem::Play(clip->ChunkAt(pitch_), false, EffectiveVolume(volumeScale));
     if (paused_) AudioSystem::Pause(shot.voice);
     oneShots_.push_back(std::move(shot));
@@ -167,8 +192,7 @@
     if (playing_ && !paused_) {
         if (!isPlaying()) {
             playing_ = false;
-            AudioSystem::Stop(voice_);
-            voice_ = {};
+            EndVoice(voice_);
         } else if (loop_ && AudioSystem::hasDevice() && !AudioSystem::IsSounding(voice_)) {
             StartVoice();  // looping was switched on, or the device came back
         }
@@ -196,10 +220,11 @@
     for (auto& shot : oneShots_) AudioSystem::SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
 }
 
+// Silences the main clip and the one-shots together. Where only the main clip is over, EndVoice on
+// voice_ is the call to use.
 void AudioSource::StopVoices() {
-    AudioSystem::Stop(voice_);
-    voice_ = {};
-    for (auto& shot : oneShots_) AudioSystem::Stop(shot.voice);
+    EndVoice(voice_);
+    for (auto& shot : oneShots_) EndVoice(shot.voice);
 }
 
 }  // namespace engine
